AdicionaMarcados skips an RM that it does not find in the class list and tells nobody. Someone who asks for several students by RM therefore cannot tell that a mistyped one was left out of the selection. While the list shows students, the user should get a notice in Portuguese, through the existing OnAviso, naming the RMs that were not found. The notice should stay short when there are many. An RM that is already selected is not missing and should not be reported. An RM given twice should select the student once, where today it selects the student twice.

AdicionaMarcados walks the RMs it receives, calls Locate for each one and copies the row with AdicionaAtual when Locate succeeds. When Locate fails, the loop moves on. The comment there says that such an RM is skipped, and nothing records which one it was. The method returns void, so a caller has to compare the selection with its own input to discover the loss.

This matters because the two callers differ. The window passes RmsMarcados(), the rows marked in its grid, which should normally be found. The command line passes a list called rms, which probably comes from what a person typed, and there a wrong digit is an ordinary mistake. The result is a label that is not printed and no explanation.

The same loop has a second weakness, which I need to settle in order to say what "not found" means. It never asks FSelecionados whether the RM is already there. Locate searches the visible records, and the filter is probably not run again until AtualizaGradeAlunosDaTurma at the end, so a row copied during the loop can still be located. With a class of 5001, 5002 and 5003, an empty selection and the input 5001, 9999, 5001, the present code inserts 5001 twice and drops 9999 silently. The new code inserts 5001 once and then calls OnAviso with "RM não encontrado nessa turma: 9999".

The order of the tests is what keeps the notice honest. A student selected earlier is hidden on the left by the filter, so Locate fails for that student just as it does for an unknown RM. If I reported every failed Locate, the user would read that a student already in the selection does not exist in the class. I therefore ask ContemRM first and continue when it is true, which covers both a student selected before the call and a repeated entry in rms. Only then does a failed Locate mean that the RM is missing. A missing RM given twice is also named once, which a std::find over the collected RMs takes care of.

I use OnAviso because it already carries a message to whoever owns the selection, and it is optional, so I test it before calling it. Returning the missing RMs would change the declared signature and leave each caller to write its own text. Raising an exception would be too strong, because the RMs that were found should still be selected. The notice goes out after AtualizaGradeAlunosDaTurma, so both lists are up to date if the handler opens a dialog and waits. If that refresh raises, the notice is not given, which seems right because the failure is then the more important news.

A long input could produce an unreadable message, so the text names at most ten RMs and counts the others. With twelve unknown RMs it starts with "RMs não encontrados nessa turma: ", lists the first ten separated by commas in the order given, and ends in " e mais 2". With exactly ten there is no such ending. I put the text in a small function beside CitaTexto, and it shows the RMs plainly, since the doubled quotes of CitaTexto belong to the filter expression and would confuse a reader. std::min and std::find need the algorithm header.

The early return stays as it is. When the left list shows no row, the method still does nothing and gives no notice of its own. For a class without students, the load has probably already given the kNenhumAluno notice, and a second message about each RM would add little.

Tests should pin down the mixed input above, checking both the selection and the exact text. They should also check that an RM already selected produces no notice, that an input with only known RMs produces none, and that the singular and plural wordings are chosen correctly. Ten and eleven missing RMs cover the limit. One more case should leave OnAviso unset, to show that a missing RM is then skipped without error.

@@ -3,10 +3,12 @@
  * row leaves the data set, a filter that asks the selection hides it. A load takes the class and
  * subject set beforehand and fills the list from the server or the local list. An add copies the
  * current row into the selection, then the filter is run again and OnMudanca is called. When the
- * selection is empty, refreshing the left list means loading it again.
+ * selection is empty, refreshing the left list means loading it again. An add by RM names in
+ * OnAviso the RMs it did not find.
  */
 #include "app/selecao/SelecaoAlunos.h"
 
+#include <algorithm>
 #include <set>
 
 #include "remote/ConexaoServidor.h"
@@ -26,6 +28,23 @@
     if (c == '\'') citado += '\'';
   }
   return citado + "'";
+}
+
+// At most this many RMs are named in the notice about those not found; the rest are counted.
+constexpr std::size_t kMaximoRmsNoAviso = 10;
+
+// "RM não encontrado nessa turma: 9999" for one, "RMs não encontrados nessa turma: 9998, 9999" for
+// more; past the limit the text ends in " e mais 2". Expects at least one RM.
+std::string TextoNaoEncontrados(const std::vector<std::string>& rms) {
+  std::string texto = rms.size() == 1 ? "RM não encontrado nessa turma: "
+                                      : "RMs não encontrados nessa turma: ";
+  const std::size_t citados = std::min(rms.size(), kMaximoRmsNoAviso);
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) texto += ", ";
+    texto += rms[i];
+  }
+  if (rms.size() > citados) texto += " e mais " + std::to_string(rms.size() - citados);
+  return texto;
 }
 
 }  // namespace
@@ -178,11 +197,22 @@
 
 void TSelecaoAlunos::AdicionaMarcados(const std::vector<std::string>& rms) {
   if (!MostraAlgumaLinha()) return;
+  std::vector<std::string> naoEncontrados;
   for (const std::string& rm : rms) {
-    // Locate moves to the row that AdicionaAtual then copies; an RM it does not find is skipped.
-    if (FAlunosDaTurma.Locate("RM", rm)) AdicionaAtual();
-  }
-  AtualizaGradeAlunosDaTurma();
+    // Asked before Locate: the filter hides a selected student, who must not pass for a missing
+    // one, and an RM given twice is added once.
+    if (FSelecionados.ContemRM(rm)) continue;
+    // Locate moves to the row that AdicionaAtual then copies.
+    if (FAlunosDaTurma.Locate("RM", rm)) {
+      AdicionaAtual();
+    } else if (std::find(naoEncontrados.begin(), naoEncontrados.end(), rm) ==
+               naoEncontrados.end()) {
+      naoEncontrados.push_back(rm);
+    }
+  }
+  AtualizaGradeAlunosDaTurma();
+  // Last, so that both lists are up to date while the notice is shown.
+  if (!naoEncontrados.empty() && OnAviso) OnAviso(TextoNaoEncontrados(naoEncontrados));
 }
 
 void TSelecaoAlunos::RemoveUm(std::size_t linha) {
